A payment can be drawn on a customer's retainer as well as made directly against an invoice. No shared-payments test says what the retainer looks like when the drawing user's process is killed halfway. A half-stored draw would leave the retainer listing a payment that does not exist, or a payment the retainer knows nothing about, and either one misstates the customer's money. Please cover a user killed while drawing a payment on a retainer for an invoice. The retainer must stay undrawn and the invoice unpaid, and the same draw must go through completely when nobody interrupts it.

A payment drawn on a retainer touches more records than a plain one. createPaymentForDocument has to store the payment, allocate it to the invoice and put the payment on the retainer's own list. Where the shared tests pass nullptr as the second argument, that third record is never involved. The one place in these lines that prepares a retainer is the deletion test, and it is about what a delete takes with it, not about a process that dies. So a draw that commits in two steps could go unnoticed here.

I want the new case to follow the same pattern as the existing kill checks: one user process, a crash point named in VENDAMO_CRASH_AT, then a look at what was stored. The two points are payment.beforeAllocation and payment.beforeCommit. I expect the program to reach both with a retainer as well, because the same function makes both kinds of payment, but that is an inference. The check that exactly one process was killed settles it, since a point that is never reached leaves killed at 0 and the test fails instead of passing emptily.

I could give the existing kill test a second pass with a retainer, but its counts start from an empty database, so a second pass would need baselines and make every expectation harder to read. A test of its own starts clean and can expect 0 payments and 0 allocations outright. Its name also tells a reader at once which half of the behaviour broke.

The retainer needs a currency, an amount and a save before anyone can draw on it, and the deletion test already spells out exactly those steps. Instead of copying them, I move them into a fixture helper, retainerOf, which takes the amount. It returns nullptr when the retainer cannot be made or its save is refused, because an ASSERT macro cannot be used in a function that returns a value. Both callers assert on the result, so the deletion test still stops at a refused save, just as it does with its own ASSERT_TRUE on saveChanges.

Take an invoice of 80 and a retainer of 80. After a kill at either point, the test expects no payments, no allocations, an empty paymentIDs list and an unallocatedAmount of 80. After the uninterrupted run it expects one payment, 80 allocated to the invoice, one ID on the retainer and an unallocatedAmount of 0. In the deletion test the input is 100 in AUD, and the helper produces the same retainer from dec("100") as the inline statements do now.

The ID list and the amount are both worth checking, because neither replaces the other. The retainer skips IDs whose payment is gone when it lists its payments, so a leftover ID would probably still give 80 unallocated, and only paymentIDs would reveal it. The amount, in turn, shows that the money a customer paid in advance is still fully available. I make the invoice and the retainer equal on purpose, so that a complete draw empties the retainer and the final 0 is unambiguous.

The retainer is looked up again by its key after each run, rather than read through the wrapper that the coordinating process made before the users started. That wrapper may hold its own copy of the data, in which case it would look undrawn whatever the user process had stored. The final run guards against the same mistake: if the lookup gave old data, the list would be empty and the expectation of one ID would fail.

The user side asserts that it found both the invoice and the retainer before it draws, so a wrong key shows up as a failure and not as a plain payment without a retainer. It ignores the result of the draw, because in two of the three runs the process is meant to die inside that call. Finally, the comment beside the nullptr argument speaks of a single retainer case further down; with two of them it needs the plural.

@@ -64,6 +64,18 @@
         return ids;
     }
 
+    // A saved retainer of the sample person in AUD, nothing drawn on it yet. nullptr when it
+    // cannot be made or saved, which the caller asserts on.
+    std::shared_ptr<ZVBRRetainerPayment> retainerOf(const Decimal &amount)
+    {
+        auto retainer = ZVBRRetainerPayment::createRetainerPaymentForContact(db->person, nullptr);
+        if (!retainer)
+            return nullptr;
+        retainer->setCurrencyCode(QStringLiteral("AUD"));
+        retainer->setPaymentAmount(amount);
+        return retainer->saveChanges() ? retainer : nullptr;
+    }
+
     // The invoiced markers of a task, as stored.
     int markerRows(const QString &taskKey)
     {
@@ -111,7 +123,7 @@
             // The alert count is taken before the attempt, so a refused payment can be shown to
             // add exactly one alert.
             const int told = me.alertsContaining(QString());
-            // Null as the second argument means no retainer is drawn on, unlike the retainer case
+            // Null as the second argument means no retainer is drawn on, unlike the retainer cases
             // further down.
             const auto payment = ZVBRPayment::createPaymentForDocument(invoice, nullptr);
             // A null payment is accepted here: only one payment per invoice may carry an amount,
@@ -222,6 +234,51 @@
     // Read through the invoice's own list, so the allocation is shown to be both stored and
     // listed.
     EXPECT_EQ(invoice->paymentAllocationIDs().size(), 1) << "the allocation is listed on its invoice";
+}
+
+// A user killed while drawing a payment on a retainer for an invoice leaves the retainer
+// undrawn and the invoice unpaid: never a retainer listing a payment that was not stored.
+TEST_F(SharedPayments, AUserKilledWhileDrawingOnARetainerLeavesItUndrawn)
+{
+    if (UserProcesses::isUser()) {
+        UserSession me;
+        ASSERT_TRUE(me.isOpen());
+        // Arguments are the invoice key, then the retainer key.
+        const QStringList arguments = UserProcesses::arguments();
+        const auto invoice = ZVBRDocument::initWithEstimateID(arguments.at(0).toLongLong());
+        const auto retainer = ZVBRRetainerPayment::retainerPaymentWithID(arguments.at(1).toLongLong());
+        ASSERT_TRUE(invoice && retainer);
+        ZVBRPayment::createPaymentForDocument(invoice, retainer);
+        return;
+    }
+    // The retainer holds just what the invoice owes, so a complete draw empties it.
+    const QStringList ids = invoices(1, "80");
+    const auto held = retainerOf(dec("80"));
+    ASSERT_TRUE(held);
+    const QVariant key = held->retainerPaymentID();
+    const QStringList arguments = ids + QStringList{key.toString()};
+    for (const char *point : {"payment.beforeAllocation", "payment.beforeCommit"}) {
+        QProcessEnvironment crash;
+        crash.insert(QStringLiteral("VENDAMO_CRASH_AT"), QString::fromLatin1(point));
+        EXPECT_EQ(UserProcesses::run(1, db->storeUrl(), arguments, crash).killed, 1) << point;
+        const Settlement after = settlement(ids);
+        EXPECT_EQ(after.payments, 0) << point;
+        EXPECT_EQ(after.allocations, 0) << point;
+        // The ID list is checked too: the amounts skip an ID whose payment is gone.
+        const auto retainer = ZVBRRetainerPayment::retainerPaymentWithID(key);
+        ASSERT_TRUE(retainer) << point;
+        EXPECT_TRUE(retainer->paymentIDs().isEmpty()) << point;
+        EXPECT_EQ(retainer->unallocatedAmount(), Decimal(80)) << point;
+    }
+    // Not killed, the same user makes all of it.
+    ASSERT_EQ(UserProcesses::run(1, db->storeUrl(), arguments).failed, 0);
+    const Settlement after = settlement(ids);
+    EXPECT_EQ(after.payments, 1);
+    EXPECT_EQ(after.allocatedPerInvoice.value(0), Decimal(80));
+    const auto retainer = ZVBRRetainerPayment::retainerPaymentWithID(key);
+    ASSERT_TRUE(retainer);
+    EXPECT_EQ(retainer->paymentIDs().size(), 1) << "the payment is listed on its retainer";
+    EXPECT_EQ(retainer->unallocatedAmount(), Decimal(0));
 }
 
 // Two users' copies of one timed activity's data, each read before the other saved: a key the
@@ -537,11 +594,8 @@
             ASSERT_TRUE(payment->saveChanges());
             id = payment->paymentID().toString();
         } else {
-            retainer = ZVBRRetainerPayment::createRetainerPaymentForContact(db->person, nullptr);
+            retainer = retainerOf(dec("100"));
             ASSERT_TRUE(retainer);
-            retainer->setCurrencyCode(QStringLiteral("AUD"));
-            retainer->setPaymentAmount(dec("100"));
-            ASSERT_TRUE(retainer->saveChanges());
             id = retainer->retainerPaymentID().toString();
         }
         // The deleting user's copy is read before the other user acts.
